When an item chosen in the Shapes menu matches no shape or material of the current layer, nothing gets selected and no trace is left. Report that on the error output, with the item's code and how many entries were searched. The expected "Default" material entry should stay quiet.

ShowNamedShape and ShowNamedMaterial both take the text of the chosen menu item and compare it with the names in the mesh. If no name is equal, chosen stays null, the `if (chosen)` that follows is skipped, and no shape or material ends up selected. From outside, that looks just like a choice that had no effect. The likely cause is a menu that was filled before a rename or a deletion, but today nothing distinguishes that case from a normal one.

I report the miss right after each search loop, because there the label has been compared with every entry and the count is at hand. Reporting at the later `if (chosen)` would also catch "<None>", which is a legitimate way to select no shape. Both searches need the same sentence, so one small file-local function writes it with std::fprintf to stderr, which needs only <cstdio>. The message carries the item's code, the number of entries and their kind. I leave out the label, since I would first have to check how QV_String exposes its characters.

The material menu has one miss that is normal: "Default" is the text for a material without a name, so it usually equals no stored name. Reporting it would make the diagnostic noisy, so I compare the label with that text and keep quiet on a match. A material whose name really is "Default" is still found by the loop. For shapes I make no such exception. Whether the menu gives unnamed shapes a substitute text still has to be checked, because such an item would be reported too.

Take a vector layer with three shapes and item 8102, whose text equals none of their names. Now chosen is null and nothing is written; afterwards chosen is still null, and stderr gets "StyleWnd: no match for Shapes menu item 8102 among 3 shapes". With two materials and an item reading "Default" that matches neither, both versions write nothing. A test should pin down those two cases, and also that a matching item writes nothing and is selected as before.

@@ -9,6 +9,19 @@
 #include "lib_kavo/layers/vector/meshlayer.h"
 #include "lib_kavo/mesh3d/k_material3d.h"
 #include "lib_kavo/mesh3d/k_mesh3d.h"
+
+#include <cstdio>
+
+namespace {
+
+// The menu lists a text that the current layer does not hold: the choice selects nothing.
+void ReportUnmatchedItem(int32_t what, int32_t count, const char* kind)
+{
+    std::fprintf(stderr, "StyleWnd: no match for Shapes menu item %d among %d %s\n",
+                 static_cast<int>(what), static_cast<int>(count), kind);
+}
+
+}  // namespace
 
 void StyleWnd::ChooseFromShapesMenu(int32_t what)
 {
@@ -38,6 +51,8 @@
             if (shape->fName == label)
                 chosen = shape;
         }
+        if (!chosen)
+            ReportUnmatchedItem(what, mesh.GetNumShapes(), "shapes");
     }
     if (chosen)
         chosen->fSelected = true;
@@ -59,6 +74,11 @@
             if (mesh.Material(i)->name == label)
                 chosen = mesh.Material(i);
         }
+        // The text of a material without a name is expected to find none.
+        QV_String unnamed;
+        unnamed.Set("Default");
+        if (!chosen && !(unnamed == label))
+            ReportUnmatchedItem(what, mesh.CountMaterials(), "materials");
     }
     if (chosen)
         chosen->selected = true;
